The data manager asks for the record catalogs once per run. If one of those loads fails, that catalog stays empty until the game is restarted and this file logs nothing about it. With full content it is worse, because the unlocked lists were emptied just before, so that kind has nothing to refill it.

A failed catalog should get a few more chances, spaced out over some seconds of play. If it still does not arrive, the log should name it. With full content, a catalog that arrives late must not put a record into an unlocked list twice.

GetAllData asks the CatalogLoader for six labels: Icecreams, Sauces, Powders, Items, Bad and Shop. Each request gets a callback with an ok flag and the records. The Icecreams callback returns at once when ok is false, and the others skip the assignment to their list. In every case a failure ends there: no callback asks again, and none of them writes anything to the log.

That matters because the manager loads the catalogs once per run. One failed load therefore leaves the matching list empty until the program starts again. GameControllerFinish asks GetRandomData for the next unlock after every win, so an empty catalog probably shows up to the player as wins that offer nothing, without a hint of why.

The full-content case is harsher. When HaveFullContent is true, ClearUnlocked runs before any request goes out, and the callbacks are what fill the lists again. If Sauces fails, the loop over m_saucesData runs over an empty list, so the record keeps only whatever sauces the Shop catalog happens to bring.

I want a failed load to be repeated a limited number of times. Three retries after waits of 1, 2 and 4 seconds make four loads in total for a label that keeps failing. The growing waits give a short disturbance time to pass, and the limit means that a label which does not exist in the store does not keep the loader busy for the whole run.

Asking again straight from the failed callback would be simpler, but the loader completes a request only a frame or so later, so three immediate retries would be used up within a few frames. Component already offers Invoke, which runs a function once after a number of seconds and belongs to the component. That fits the waits well, and it needs no new member in DataManager, so the class declaration can stay as it is.

The retry logic belongs in one place and not in six callbacks. A file-local function, LoadCatalog, takes a handle to the manager, the label, what to do with the records and the number of failures so far. Its completion callback handles the three outcomes: hand over the records, wait and load again, or give up with a warning. The handle lambda that only guards against a vanished manager is then no longer needed, because the same guard sits at the top of that callback.

Since the records are handed over only on success, the six bodies no longer need the ok flag. This changes nothing for a first load that fails. Today the Sauces, Powders, Items and Shop bodies go on to their full-content loops after a failure, but the catalog list they walk is still empty at that point, so those loops add nothing.

Retries do change the order in which catalogs can arrive, and that exposes an assumption. The Shop callback checks Holds before adding a record, because the catalog of its kind may have added it already. The four kind callbacks add without any check, which is safe only while they come before Shop. AddSauceData and its siblings append without looking for duplicates, so a late kind catalog would list shop records twice.

Take full content, a Sauces catalog of X and Y, a Shop catalog holding X, and a Sauces load that fails once. Under the present lines m_saucesData stays empty and the unlocked sauces end up as X alone, added by Shop. With the retry, Shop still adds X first, and about a second later Sauces arrives with X and Y. The Holds check skips X and adds Y, so the unlocked sauces are X, Y. Without that check they would be X, X, Y.

The check also covers a record that gets unlocked by play during the wait, since that record may already be in the list when the catalog lands. PlayerData has an Unlock method that avoids duplicates too, but it also resets the unlock percentage when the record is the one being unlocked. Refilling the lists should not have that side effect, so I keep the plain Add calls behind Holds, as the Shop callback already does.

For a label that never succeeds, say Powders, the loads fail, the waits of 1, 2 and 4 seconds pass, and the fourth failure finds the failure count at 3, which equals the number of waits. At that point the warning names Powders and nothing further is scheduled. I log only there, because a load that recovers on its second try leaves the player with a complete catalog and needs no message.

The manager can be destroyed while a load is pending or during a wait. The completion callback tests the handle before it does anything, so a vanished manager neither takes records nor schedules another load. The value of full is still read once, before the lists are emptied, and each body carries its own copy, so a retry acts on the same answer as the first attempt. The comment above GetAllData should say that this includes later tries.

The waits run on game time, as timed calls do, so they stand still while an advert holds the game's clock. That is acceptable, because no win can happen during such a pause either. A catalog that loads at the first attempt follows the same path as before: one request, one callback, and no timed call.

Tests can use SetLabelFails on the loader. One should fail Sauces, step a frame or two, let the label succeed again, step past one second and expect a filled SaucesCatalog. A second should do the same with full content and a sauce that is also in Shop, and expect each sauce once in SaucesData. A third should keep a label failing past all the waits, then expect an empty list, a log line with the label and nothing pending in the loader.

@@ -1,13 +1,16 @@
 /*
  * Keeps one manager alive across scenes and feeds it the record catalogs. Awake settles which
  * manager stays, Start then asks for the catalogs, and each one arrives later through its own
- * callback, so the lists can be empty for a while. When the progress record has full content,
- * those callbacks also refill its unlocked lists. GetRandomData compares the catalogs with the
- * progress record to find something still locked, after giving the unlock chart the first say.
+ * callback, so the lists can be empty for a while. A catalog that fails to load is asked for again
+ * a few times, with growing waits, before it is given up. When the progress record has full
+ * content, those callbacks also refill its unlocked lists. GetRandomData compares the catalogs with
+ * the progress record to find something still locked, after giving the unlock chart the first say.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "data/IcecreamData.h"
 #include "data/ItemData.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// What is done with the records of a catalog once it has arrived.
+using TakeRecords = std::function<void(DataManager&, const std::vector<const Asset*>&)>;
+
+// The waits before a failed catalog is asked for again, in seconds of game time. A load that fails
+// after the last of them is not repeated.
+constexpr float kRetryWaits[] = {1.0f, 2.0f, 4.0f};
+
 // The records of `records` that are of kind T, in order; others are content mistakes.
 template <class T>
 std::vector<const T*> OfKind(const std::vector<const Asset*>& records, const std::string& label) {
@@ -76,6 +86,30 @@
     if (!Holds(unlocked, r) && !Holds(out, r)) out.push_back(r);
 }
 
+// Asks for the catalog `label` and hands its records to `take` when a load succeeds. `failures`
+// counts the loads of this label that have failed so far and selects the next wait.
+void LoadCatalog(const Ref<DataManager>& manager, const std::string& label, const TakeRecords& take,
+                 size_t failures = 0) {
+  // Everything is copied into the callback because the load finishes after this function has
+  // returned.
+  auto done = [manager, label, take, failures](bool ok, const std::vector<const Asset*>& records) {
+    // Each load completes on its own frame; a manager gone meanwhile takes nothing and does not
+    // ask again.
+    if (!manager) return;
+    if (ok) {
+      take(*manager.Get(), records);
+      return;
+    }
+    if (failures >= std::size(kRetryWaits)) {
+      Log::Warning("Catalog label " + label + " could not be loaded; its records are missing from this run");
+      return;
+    }
+    manager->Invoke("LoadCatalog " + label, kRetryWaits[failures],
+                    [manager, label, take, failures] { LoadCatalog(manager, label, take, failures + 1); });
+  };
+  manager->world().Service<CatalogLoader>().LoadByLabel(label, done);
+}
+
 template <class T>
 const IData* Pick(Random& random, const std::vector<const T*>& candidates) {
   if (candidates.empty()) return nullptr;
@@ -130,71 +164,65 @@
 }
 
 // The full-content answer is read once, before the unlocked lists are cleared, and copied into the
-// callbacks, so each acts on the same answer whenever it completes. The lists are emptied first
-// because the callbacks append to them.
+// callbacks, so each acts on the same answer whenever it completes, at a later try as well. The
+// lists are emptied first because the callbacks append to them. A catalog that needed another try
+// can arrive after the others, so every callback adds only what its unlocked list does not hold.
 void DataManager::GetAllData() {
   sundae::PlayerData* record = PlayerData();
   const bool full = record && record->HaveFullContent();
   if (full) record->ClearUnlocked();
 
-  CatalogLoader& loader = world().Service<CatalogLoader>();
+  // A failed load leaves its list as it was and adds nothing to the progress record: the bodies
+  // below run only for a load that succeeded.
   const Ref<DataManager> self = Self<DataManager>();
-  // Each load completes on its own frame; a manager gone meanwhile takes nothing.
-  auto handle = [self](auto&& body) {
-    // The body is copied into the callback because the load finishes after this function has
-    // returned.
-    return [self, body](bool ok, const std::vector<const Asset*>& records) {
-      if (self) body(*self.Get(), ok, records);
-    };
-  };
-
-  loader.LoadByLabel("Icecreams", handle([full](DataManager& m, bool ok, const std::vector<const Asset*>& records) {
-                       // A failed load leaves the list as it was and adds nothing to the progress
-                       // record.
-                       if (!ok) return;
-                       m.m_icecreamsData = OfKind<IcecreamData>(records, "Icecreams");
-                       if (full && m.m_playerData)
-                         for (auto* r : m.m_icecreamsData) m.m_playerData->AddIcecreamData(r);
-                     }));
-  loader.LoadByLabel("Sauces", handle([full](DataManager& m, bool ok, const std::vector<const Asset*>& records) {
-                       if (ok) m.m_saucesData = OfKind<SauceData>(records, "Sauces");
-                       if (full && m.m_playerData)
-                         for (auto* r : m.m_saucesData) m.m_playerData->AddSauceData(r);
-                     }));
-  loader.LoadByLabel("Powders", handle([full](DataManager& m, bool ok, const std::vector<const Asset*>& records) {
-                       if (ok) m.m_powdersData = OfKind<PowderData>(records, "Powders");
-                       if (full && m.m_playerData)
-                         for (auto* r : m.m_powdersData) m.m_playerData->AddPowderData(r);
-                     }));
-  loader.LoadByLabel("Items", handle([full](DataManager& m, bool ok, const std::vector<const Asset*>& records) {
-                       if (ok) m.m_itemsData = OfKind<ItemData>(records, "Items");
-                       if (full && m.m_playerData)
-                         for (auto* r : m.m_itemsData) m.m_playerData->AddItemData(r);
-                     }));
+  LoadCatalog(self, "Icecreams", [full](DataManager& m, const std::vector<const Asset*>& records) {
+    m.m_icecreamsData = OfKind<IcecreamData>(records, "Icecreams");
+    if (full && m.m_playerData)
+      for (auto* r : m.m_icecreamsData)
+        if (!Holds(m.m_playerData->IcecreamsData(), r)) m.m_playerData->AddIcecreamData(r);
+  });
+  LoadCatalog(self, "Sauces", [full](DataManager& m, const std::vector<const Asset*>& records) {
+    m.m_saucesData = OfKind<SauceData>(records, "Sauces");
+    if (full && m.m_playerData)
+      for (auto* r : m.m_saucesData)
+        if (!Holds(m.m_playerData->SaucesData(), r)) m.m_playerData->AddSauceData(r);
+  });
+  LoadCatalog(self, "Powders", [full](DataManager& m, const std::vector<const Asset*>& records) {
+    m.m_powdersData = OfKind<PowderData>(records, "Powders");
+    if (full && m.m_playerData)
+      for (auto* r : m.m_powdersData)
+        if (!Holds(m.m_playerData->PowdersData(), r)) m.m_playerData->AddPowderData(r);
+  });
+  LoadCatalog(self, "Items", [full](DataManager& m, const std::vector<const Asset*>& records) {
+    m.m_itemsData = OfKind<ItemData>(records, "Items");
+    if (full && m.m_playerData)
+      for (auto* r : m.m_itemsData)
+        if (!Holds(m.m_playerData->ItemsData(), r)) m.m_playerData->AddItemData(r);
+  });
   // These records go into their own list only and are not added to the progress record, even with
   // full content.
-  loader.LoadByLabel("Bad", handle([](DataManager& m, bool ok, const std::vector<const Asset*>& records) {
-                       if (ok) m.m_badDatas = AsData(records);
-                     }));
-  loader.LoadByLabel("Shop", handle([full](DataManager& m, bool ok, const std::vector<const Asset*>& records) {
-                       if (ok) m.m_shopDatas = AsData(records);
-                       if (!full || !m.m_playerData) return;
-                       sundae::PlayerData& p = *m.m_playerData;
-                       for (const IData* r : m.m_shopDatas) {
-                         if (!r) continue;
-                         if (auto* i = dynamic_cast<const IcecreamData*>(r)) {
-                           // A shop record may already have been added from the catalog of its
-                           // kind, so it is added only if the same object is not there yet.
-                           if (!Holds(p.IcecreamsData(), i)) p.AddIcecreamData(i);
-                         } else if (auto* s = dynamic_cast<const SauceData*>(r)) {
-                           if (!Holds(p.SaucesData(), s)) p.AddSauceData(s);
-                         } else if (auto* it = dynamic_cast<const ItemData*>(r)) {
-                           if (!Holds(p.ItemsData(), it)) p.AddItemData(it);
-                         } else if (auto* pw = dynamic_cast<const PowderData*>(r)) {
-                           if (!Holds(p.PowdersData(), pw)) p.AddPowderData(pw);
-                         }
-                       }
-                     }));
+  LoadCatalog(self, "Bad", [](DataManager& m, const std::vector<const Asset*>& records) {
+    m.m_badDatas = AsData(records);
+  });
+  LoadCatalog(self, "Shop", [full](DataManager& m, const std::vector<const Asset*>& records) {
+    m.m_shopDatas = AsData(records);
+    if (!full || !m.m_playerData) return;
+    sundae::PlayerData& p = *m.m_playerData;
+    for (const IData* r : m.m_shopDatas) {
+      if (!r) continue;
+      if (auto* i = dynamic_cast<const IcecreamData*>(r)) {
+        // A shop record may already have been added from the catalog of its kind, so it is added
+        // only if the same object is not there yet.
+        if (!Holds(p.IcecreamsData(), i)) p.AddIcecreamData(i);
+      } else if (auto* s = dynamic_cast<const SauceData*>(r)) {
+        if (!Holds(p.SaucesData(), s)) p.AddSauceData(s);
+      } else if (auto* it = dynamic_cast<const ItemData*>(r)) {
+        if (!Holds(p.ItemsData(), it)) p.AddItemData(it);
+      } else if (auto* pw = dynamic_cast<const PowderData*>(r)) {
+        if (!Holds(p.PowdersData(), pw)) p.AddPowderData(pw);
+      }
+    }
+  });
 }
 
 // Bad and shop lists are left out, so a record found only in those does not appear here.
